The configuration fuzzer writes the same preparation out several times. The memory file system with the fuzzed text under `kFile` is set up by hand in each check that reads a file, and two checks hold a selector catalogue of their own. The external groups check sits loose in the entry function, and the editor check is a three-round loop whose conditions depend on the round number, so it is hard to see what each round demands. Please have the shared preparation stated once and the editor check readable in order. What is checked, with which read sizes and failure texts, must stay the same.

The checks that read a file all start with the same step: they create a `testing::MemoryFileSystem` and put the text under `kFile`. `CheckEmptyParameters`, `CheckKnown` and `CheckParts` also set `ReadSize` in between. `CheckEditing` and the external groups check in the entry function leave `ReadSize` alone. These are five copies of one idea, and the only real difference, whether the read size is chosen or not, is easy to overlook among the repeated lines.

The selector catalogue is a second duplicate. `CheckKnown` and `CheckEditing` each have a function-local `static const config::SelectorCatalogue`, so a process that reaches both builds two equal objects. The catalogue never changes after its construction, so nothing depends on there being two. The cost is small, but a reader has to compare both places to find out that they mean the same.

The third problem is the loop in `CheckEditing`. It runs `round` from 0 to 2, but no two rounds demand the same. A refusal by the writer ends the check quietly only when `round == 0`. The comparison with `saved` counts only when `round` is 2, because `round < 2 ||` makes the condition true before that. The loop therefore hides a fixed sequence: write if possible, read, write, read, write and compare, read.

For the setup I add a function `FilesWith` that takes the content and the read size and returns the filled file system. Returning it by value suits the callers, since each of them wants a fresh object. `MemoryFileSystem` declares no copy or move operations of its own and its members are ordinary containers and numbers, so a named local can be returned. The callers keep a non-const `files`, because the readers take a `base::FileSystem&`.

The two checks without a read size must keep the class's own value, which is 65536. I don't want to repeat that number in the fuzzer, where it could drift away from the class. The default argument is therefore `testing::MemoryFileSystem().ReadSize`, which asks the class itself. Passing the fuzzed read size to those two checks as well would be tempting, but it would change what a given input exercises, and that doesn't belong in a refactoring.

For the catalogue, a function `Selectors` holds the one static object and returns a reference to it. A namespace-scope constant would also remove the duplicate, but it would be built at program start instead of at first use. Lifetime needs a look, because the selectors must outlive the `ParameterCatalogue`. The static `catalogue` calls `Selectors()` in its initializer, so the selectors are always complete before it is, and function-local statics are destroyed in the reverse order of their completion. The selectors therefore go last, as they must.

In `CheckEditing` I replace the loop with straight code and two small lambdas. `requireReadable` loads the file into `model` and requires success. `saveAgain` requires that the writer accepts the model and returns what the file then holds. The first writing stays outside `saveAgain`, because it alone may be refused without a failure. I considered keeping the loop for the last two rounds, but the comparison would still need a condition on the round, which is exactly what makes the present form awkward.

The order of the steps matters, since `Require` ends the program at the first condition that doesn't hold, and so the order decides which text appears. In the present last round the comparison comes before the final reading. If I put the reading inside `saveAgain`, a file that is both changed and unreadable would be reported as unreadable instead of changed. Keeping the two lambdas apart preserves the present order exactly.

Take a text that the editor loads and whose three writings give A, B and B, where A differs from B. Today round 0 saves A, round 1 skips the comparison and saves B, and round 2 compares B with B and passes. In the new form the first writing puts A in the file, `saved` becomes B, and the last `saveAgain()` returns B, so the check passes as well. If the third writing gave C instead, both forms would stop with "a saved file stays as it is". If the writer refuses the model at the first attempt, both return without a failure.

For the setup, take `CheckParts` with the content "ab" and a `readSize` of 700. Today `ReadSize` is set to 700 and then "ab" is put under `kFile`; `FilesWith("ab", 700)` does the same two steps in the same order and hands over the result. With `CheckEditing` on the same content, `ReadSize` is 65536 today because nobody touches it, and it is 65536 afterwards because the default argument reads it from a freshly made object.

The external groups check moves from the entry function into a `CheckExternalGroups` beside the others, so that it can use `FilesWith` and the entry only has to call it. It still runs after `CheckParts`, with the single `text` and not the repeated `content`, and it keeps the text "groups are counted". `CheckKnown` goes on to put a second text into the same `files`, which still works because it owns the returned object. The comment about blanks that disappear in the first writing moves to the second writing, where it explains why the comparison starts there.

No new test is needed, as this code is itself a test and gains no new behaviour. What has to hold is that existing seeds replay as before: `ReplaySeeds.cpp` calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that signature stays. The most useful seeds to replay are one whose configuration survives the editor, so that all three writings run, and one that names external groups for its slave. Both pass through the parts whose shape changes most.

@@ -28,6 +28,22 @@
 constexpr const char* kClosing = "@EPS 7\r\n@PDD 7\r\n";
 
 bool IsBetween(int value, int least, int most) { return value >= least && value <= most; }
+
+// A fresh memory file system that holds `content` under kFile. A read gives `readSize` bytes at the
+// most; without it, as many as the class itself has set.
+testing::MemoryFileSystem FilesWith(
+    const std::string& content, std::size_t readSize = testing::MemoryFileSystem().ReadSize) {
+  testing::MemoryFileSystem files;
+  files.ReadSize = readSize;
+  files.Put(kFile, content);
+  return files;
+}
+
+// Built once, at the first use, and shared by the checks in every run of the fuzzer.
+const config::SelectorCatalogue& Selectors() {
+  static const config::SelectorCatalogue selectors;
+  return selectors;
+}
 
 // Splits a single line, then rebuilds it from its slave and data with another tag and wider
 // blanks, and requires the same slave and data back.
@@ -49,9 +65,7 @@
 // a line can be split across reads.
 void CheckEmptyParameters(const std::string& content, std::size_t readSize) {
   const auto isFull = [readSize](const std::string& text) {
-    testing::MemoryFileSystem files;
-    files.ReadSize = readSize;
-    files.Put(kFile, text);
+    testing::MemoryFileSystem files = FilesWith(text, readSize);
     return config::FileHasNoEmptyParameters(files, kFile);
   };
   const bool full = isFull(content);
@@ -109,9 +123,7 @@
 // The facts are seeded with a stray element list and a count of 99, so a refused file is proved to
 // clear them rather than leave them as they were.
 void CheckKnown(const std::string& content, int slave, std::size_t readSize) {
-  testing::MemoryFileSystem files;
-  files.ReadSize = readSize;
-  files.Put(kFile, content);
+  testing::MemoryFileSystem files = FilesWith(content, readSize);
   config::MachineFacts facts;
   facts.ElementLists[0] = "99,";
   facts.PoweredCapCount = 99;
@@ -122,10 +134,8 @@
     Require(known || list.empty(), "a bad file gives no elements");
   }
   Require(known || facts.PoweredCapCount == 0, "and no count");
-  // Built once and shared by every run of the fuzzer.
-  static const config::SelectorCatalogue selectors;
   for (const state::SensorName& input :
-       state::BuildSensorNames(known, facts, selectors).InputNames) {
+       state::BuildSensorNames(known, facts, Selectors()).InputNames) {
     Require(!input.Shown || !input.Name.empty(), "an input that is shown has a name");
   }
 
@@ -153,9 +163,7 @@
 // Cuts the content into parts, joins them again and compares them with the content in CRLF form,
 // opened by "@IPS 7" and maybe closed by kClosing.
 void CheckParts(const std::string& content, std::size_t readSize) {
-  testing::MemoryFileSystem files;
-  files.ReadSize = readSize;
-  files.Put(kFile, content);
+  testing::MemoryFileSystem files = FilesWith(content, readSize);
   const config::FileParts parts =
       config::SplitFileForSending(files, "/app", "/app/file", "cfg", "7");
   Require(parts.Error.empty(), "a text of ordinary lines can be cut");
@@ -183,27 +191,37 @@
 
 // Once through the editor, a file stays as it is.
 void CheckEditing(const std::string& content) {
-  testing::MemoryFileSystem files;
-  files.Put(kFile, content);
+  testing::MemoryFileSystem files = FilesWith(content);
   const base::VirtualClock clock;
   const base::AppIdentity identity;
-  static const config::SelectorCatalogue selectors;
   // Built from the selectors once and kept for every run.
-  static const config::ParameterCatalogue catalogue(selectors);
+  static const config::ParameterCatalogue catalogue(Selectors());
   const editor::ConfigWriter writer{files, clock, identity, catalogue};
   editor::EditingModel model;
   if (!editor::LoadConfigFile(files, kFile, model)) return;
-  std::string saved;
-  for (int round = 0; round < 3; ++round) {
-    const editor::WriteOutcome outcome = writer.WriteConfigFile(model, {}, kFile);
-    // Only a file the writer refuses the first time is passed over; later refusals fail the check.
-    if (round == 0 && !outcome.Result) return;
-    Require(static_cast<bool>(outcome.Result), "what was written once can be written again");
-    // The first time, blanks around data go, and lines without data.
-    Require(round < 2 || files.Get(kFile) == saved, "a saved file stays as it is");
-    saved = files.Get(kFile);
+  // Only a file the writer refuses the first time is passed over; later refusals fail the check.
+  if (!writer.WriteConfigFile(model, {}, kFile).Result) return;
+
+  const auto requireReadable = [&files, &model] {
     Require(static_cast<bool>(editor::LoadConfigFile(files, kFile, model)), "and can be read");
-  }
+  };
+  const auto saveAgain = [&files, &model, &writer] {
+    Require(static_cast<bool>(writer.WriteConfigFile(model, {}, kFile).Result),
+            "what was written once can be written again");
+    return files.Get(kFile);
+  };
+  requireReadable();
+  // The first time, blanks around data go, and lines without data: the second is compared.
+  const std::string saved = saveAgain();
+  requireReadable();
+  Require(saveAgain() == saved, "a saved file stays as it is");
+  requireReadable();
+}
+
+// Whatever the file holds, the number of external groups is never below 0.
+void CheckExternalGroups(const std::string& content, int slave) {
+  testing::MemoryFileSystem files = FilesWith(content);
+  Require(config::ReadExternalGroups(files, kFile, slave) >= 0, "groups are counted");
 }
 
 }  // namespace
@@ -229,8 +247,6 @@
   }
   // The long content is read in chunks of 700 to 70000 bytes.
   fuzz::CheckParts(content, readSize * 700);
-  testing::MemoryFileSystem files;
-  files.Put(fuzz::kFile, text);
-  fuzz::Require(config::ReadExternalGroups(files, fuzz::kFile, slave) >= 0, "groups are counted");
+  fuzz::CheckExternalGroups(text, slave);
   return 0;
 }
